The tests that check how switches are stored repeat the same read of the INI file, with the same empty fallback and the bare buffer size 64, for every switch. The toggle test also spells out its check twice with opposite conditions. Make these checks shorter and easier to read, so that a wrong expectation stands out, without losing any check.

The test that writes every setting has five consecutive checks that differ only in section, key and expected text, yet each carries the fallback "" and the number 64. The toggle test repeats that read twice more inside its loop. It also states the same pair of checks once for the first toggle and once for the second. The stored text is expected as c.before ? "false" : "true" in the first pair and as c.before ? "true" : "false" in the second, so a reader has to compare two mirrored conditions to see that they are right.

I want the fixture to answer one question: what text does a switch have in the file now? A small const member next to IniPath, called StoredSwitch, fits there because both tests already depend on that path. It can pass Configuration::kBoolBufferSize, which is 64, so the size gets a name and the reads stay the same. It builds an IniFile on each call. That is safe because IniFile reads the file afresh for every call, so a long-lived object holds no content that a temporary one would lack.

I keep the fallback empty and fixed. A switch that is missing from the file then reads as "", which equals neither "true" nor "false", so the check still fails when nothing is stored. The startup bank check next to the five switches needs "missing" as its fallback, because an empty value is the correct result there. It therefore keeps its direct ReadString call. Adding a fallback parameter for that one check would bring back the noise I want to remove. I also considered a table for the five switches in the full-write test, but their expected values are a mix of "true" and "false", and five plain lines show that mix better.

For the toggle test, an inner loop over the two expected states, !c.before and then c.before, replaces the mirrored pairs. For MidiThru, before is true. Today the first pair expects ToggleSetting to return false and the file to hold "false", and the second pair expects true and "true". With the loop, now is false and then true, and the stored text follows from now ? "true" : "false", so the same four expectations run in the same order. For ReceiveParamCCs, before is false, and the sequence is true with "true", then false with "false".

One detail changes when a check fails. The line number no longer tells the first toggle from the second, because both passes share the same lines. The failure output still prints the expected value beside c.key, and that value is different in the two passes, so the failing pass can be identified. The local IniFile in the toggle test has no further use and can go, while the one in the full-write test stays for the startup bank and for the checks after the switches. These are the tests themselves, so no new case is needed; what matters is that each switch is still checked for both its returned value and its stored text after both toggles.

@@ -53,6 +53,11 @@
   // The path Configuration is expected to derive from XDG_CONFIG_HOME; tests compare against this
   // rather than against the object's own value.
   std::string IniPath() const { return home / "config/KestruneMusic/vornell.ini"; }
+  // The text a switch has in the file now, read afresh on every call. A missing key gives the empty
+  // text, so a switch that was not stored equals neither "true" nor "false".
+  std::string StoredSwitch(const std::string& section, const std::string& key) const {
+    return IniFile(IniPath()).ReadString(section, key, "", Configuration::kBoolBufferSize);
+  }
   void WriteIni(const std::string& text) {
     // The folder may not exist yet, because a test can write the file before any Configuration has
     // created it.
@@ -293,11 +298,11 @@
   // An empty startup bank is written as an empty value rather than left out; otherwise the
   // "missing" fallback would come back.
   EXPECT_EQ(ini.ReadString("Startup Bank", "File", "missing", 64), "");
-  EXPECT_EQ(ini.ReadString("Editor", "Show Configuration At Startup", "", 64), "false");
-  EXPECT_EQ(ini.ReadString("Parameter", "Receive Parameter CCs", "", 64), "false");
-  EXPECT_EQ(ini.ReadString("Global", "Dont Ask To Commit", "", 64), "true");
-  EXPECT_EQ(ini.ReadString("MIDI Global", "MIDI Thru", "", 64), "false");
-  EXPECT_EQ(ini.ReadString("MIDI Global", "Ignore Program Change", "", 64), "true");
+  EXPECT_EQ(StoredSwitch("Editor", "Show Configuration At Startup"), "false");
+  EXPECT_EQ(StoredSwitch("Parameter", "Receive Parameter CCs"), "false");
+  EXPECT_EQ(StoredSwitch("Global", "Dont Ask To Commit"), "true");
+  EXPECT_EQ(StoredSwitch("MIDI Global", "MIDI Thru"), "false");
+  EXPECT_EQ(StoredSwitch("MIDI Global", "Ignore Program Change"), "true");
   // Only mapped controllers remain, and the comment line inside the section is gone.
   EXPECT_EQ(ini.ReadSection("MIDI Control", 65536), (std::vector<std::string>{"CC4=120", "CC64=7"}));
   // Sections Configuration does not own are kept.
@@ -365,14 +370,13 @@
       {ConfigSetting::MidiThru, "MIDI Global", "MIDI Thru", true},
       {ConfigSetting::IgnoreProgramChange, "MIDI Global", "Ignore Program Change", true},
   };
-  IniFile ini(IniPath());
   for (const auto& c : cases) {
     // Each toggle returns the new value and stores it at once, read back as lowercase "true" or
-    // "false".
-    EXPECT_EQ(config.ToggleSetting(c.setting), !c.before) << c.key;
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "", 64), c.before ? "false" : "true") << c.key;
-    EXPECT_EQ(config.ToggleSetting(c.setting), c.before) << c.key;
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "", 64), c.before ? "true" : "false") << c.key;
+    // "false". The first toggle leaves the default and the second returns to it.
+    for (const bool now : {!c.before, c.before}) {
+      EXPECT_EQ(config.ToggleSetting(c.setting), now) << c.key;
+      EXPECT_EQ(StoredSwitch(c.section, c.key), now ? "true" : "false") << c.key;
+    }
   }
   // All names no single switch, so toggling it returns false.
   EXPECT_FALSE(config.ToggleSetting(ConfigSetting::All));
